An input box opens exactly at the position it is given, even when that position is partly or wholly off the screen. Over the main window that position is the window frame's top-left corner. If the user has dragged the window past an edge, the box can open with its title bar, entry field or buttons out of sight. The box is modal, so the user then has to answer something they can barely see. An input box should open whole on one screen, clear of the desktop's panels, wherever it fits there. A position that already allows this should be kept.

`WidgetDialogs::input` passes `position` straight to `dialog.move` and then calls `exec`, so nothing asks whether any screen shows that point. For `InputPlace::OverWindow` the position is `m_window->frameGeometry().topLeft()`, and a window's corner can lie anywhere the user drags it. The corner may be left of the screen, above it, or so near the right or bottom edge that little of the box fits. Because the dialog runs through `exec`, it blocks the window beneath it until it is answered.

Take a single screen whose available area starts at (0, 0) and measures 1920 by 1040, and a box of 300 by 150 with its frame. With the window's corner at (-200, -40), the box now opens at (-200, -40). Its title bar is above the screen, and only a strip 100 pixels wide remains visible. With the new lines it opens at (0, 0). With the corner at (1800, 1000), the box now shows 120 of its 300 pixels across, and most of its height falls below the available area. The new position is (1620, 890), where the whole box fits. A corner at (400, 300) gives (400, 300) before and after.

I make the correction in `WidgetDialogs::input` and not in `WindowDialogSeam::input`, where the position is worked out. The seam knows the window but not the size of the box, and without the size it could only keep the corner on the screen, which does not help near the right and bottom edges. The seam also keeps reporting the position it intends, so a test that drives it with scripted `Dialogs` and compares positions should see the same values. Only its comment needs a sentence saying that the real box may be moved.

The size has to be known before the box appears. `adjustSize` lays the dialog out once the label, the text and the button words are set, so `dialog.size()` is then the size it opens with. That size leaves out the title bar and borders, while `move` places the outer frame. The dialog has no frame of its own before it is shown, so I take the difference between the frame and the inner size of the parent's window as an estimate. Without a parent the estimate is zero, and the box may then overhang by the height of a title bar at the bottom edge.

Choosing the screen needs more care than `QGuiApplication::screenAt(position)`. On Windows a maximized window's frame usually starts a few pixels outside its screen, for example at (-8, -8). With a second monitor on the left, that point belongs to the wrong monitor, and the box would be pulled over there. I compare how much of the box each screen shows and take the largest overlap. A window that straddles two monitors then still gets its box on the monitor under its corner, provided most of the box lies there.

If no screen shows any part of the box, there is no overlap to compare. The parent's screen is then the natural choice, and the primary screen serves when there is no parent. If Qt reports no screen at all, the position is returned as it came.

Inside the chosen screen I use `availableGeometry`, so that a box near the corner does not open under a panel or taskbar. The right and bottom limits are applied first and the left and top limits last. A box larger than the available area therefore starts at that area's top-left, which keeps its title and the start of its prompt in view. In the example above, a box 1200 high gives a lower limit of -160, and the final step brings it back to 0.

A test should open the real input box with positions beyond each edge and check that the available area contains the box. It should also pin that a fitting position is kept exactly, and that a position far from every screen lands on the parent's screen. The maximized case with two monitors depends on the platform, so it probably needs a check by hand.

@@ -3,7 +3,7 @@
  * WindowDialogSeam runs beforeBox ahead of each box, then hands the box to Dialogs with its
  * current parent and, for input boxes, a position worked out from the main window. WidgetDialogs
  * builds the boxes themselves, turning the program's line break into one line feed and fixing the
- * OK and Cancel words.
+ * OK and Cancel words; an input box that would fall off the screen is moved back onto it.
  */
 #include "ui/dialogs.h"
 
@@ -14,6 +14,7 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
@@ -45,7 +46,7 @@
     QPoint position;
     // OverWindow places the box at the window frame's top-left; any other place puts it 100 twips
     // right of and below its screen's corner, converted with the window's DPI. With no window the
-    // position stays (0, 0).
+    // position stays (0, 0). WidgetDialogs moves the box when it would not fit on a screen there.
     if (m_window && place == InputPlace::OverWindow) {
         position = m_window->frameGeometry().topLeft();
     } else if (m_window) {
@@ -70,6 +71,43 @@
 const QString OkText = QStringLiteral("OK");
 const QString CancelText = QStringLiteral("Cancel");
 
+// The screen that shows most of box. When no screen shows any of it, the parent's screen, or the
+// primary one without a parent.
+const QScreen *screenShowing(const QRect &box, const QWidget *parent)
+{
+    const QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(box);
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    if (best)
+        return best;
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The place nearest to position where a box of this inner size is whole on one screen, clear of the
+// desktop's panels. The box has no frame before it is shown, so the parent window's stands for it.
+QPoint positionOnScreen(QPoint position, QSize innerSize, const QWidget *parent)
+{
+    const QSize frame = parent ? parent->window()->frameGeometry().size() - parent->window()->size()
+                               : QSize(0, 0);
+    const QSize size = innerSize + frame;
+    const QScreen *screen = screenShowing(QRect(position, size), parent);
+    if (!screen)
+        return position;
+    const QRect area = screen->availableGeometry();
+    // Left and top are applied last, so a box larger than the area keeps its title in view.
+    const int x = qMin(position.x(), area.x() + area.width() - size.width());
+    const int y = qMin(position.y(), area.y() + area.height() - size.height());
+    return QPoint(qMax(x, area.x()), qMax(y, area.y()));
+}
+
 } // namespace
 
 void WidgetDialogs::message(QWidget *parent, const QString &text)
@@ -90,8 +128,10 @@
     dialog.setTextValue(initialText);
     dialog.setOkButtonText(OkText);
     dialog.setCancelButtonText(CancelText);
-    // Moved before exec so the box first appears at the given position.
-    dialog.move(position);
+    // Sized and moved before exec, so the box first appears where it stays: at the given position,
+    // or at the nearest one that keeps it on the screen.
+    dialog.adjustSize();
+    dialog.move(positionOnScreen(position, dialog.size(), parent));
     // Cancel or close gives the empty text, so an accepted empty entry cannot be told apart from a
     // Cancel.
     if (dialog.exec() != QDialog::Accepted)
